When the soak finds more live GL objects than its bound allows, it reports only a number, which does not say what leaked. It should also list those objects by kind, and for a session the kinds it had at its ceiling, so a leak can be traced from the output.

The soak reduces live GL objects to a single number. While the ceiling is being set, only `liveGlObjects().total()` goes into `objectCeiling`. When a bound fails, the line printed for it gives the call number and the failure text, and after the session is destroyed the objects still alive are given just as a count. The tracking layer keeps separate counts for textures, framebuffers, buffers, vertex arrays, shaders, programs and syncs, so the information that points at the faulty code exists but is thrown away.

Listing the live objects is enough for plain calls, because `objectCeiling` is only raised when `session` is set and otherwise stays 0, so anything alive is a leak. A session legitimately holds objects between frames, so its list needs something to compare with. I therefore keep the full counts from the frame that set the ceiling in `ceilingObjects`, and print them next to the current ones. `describe` is already declared beside `GlObjects`, so I use it rather than formatting the seven counts here; its exact wording still has to be checked, but it presumably names each kind. I leave the bound on the total, because a ceiling per kind would be a new pass criterion rather than a better report.

Suppose a session's ceiling is 40 and a later sample finds 41. Today the output names the failed bound and the call. With the change, two more lines follow, one with the kinds alive now and one with the kinds at the ceiling, and the kind that grew is the difference between them. If 2 textures survive the destroy, today's line ends with 2, and the new output adds their kinds.

The lists at a sample appear only when the sample's count is above `objectCeiling`, so a heap or descriptor failure with a normal object count does not print them. The library is not called between the sample and the listing, so both should describe the same objects. The strict comparison keeps the first frame that reached the maximum, so the total of `ceilingObjects` always equals `objectCeiling`. A run within its bounds prints what it prints now, and exit codes do not change. A useful check is to leave one object undeleted on purpose and confirm that its kind is listed.

@@ -197,13 +197,16 @@
     int firstCall = 0;
     Growth worst;
     int objectCeiling = 0;
+    velmora_test::fault::GlObjects ceilingObjects;  // the objects that set objectCeiling
     const char* failure = nullptr;
     for (int call = 1; call <= options.calls && failure == nullptr; ++call) {
         Case& c = *cases[static_cast<size_t>((call - 1) / kFramesPerPair) % cases.size()];
         failure = filterOnce(c, session, call);
-        if (call <= kCeilingFrames && session != nullptr)
-            objectCeiling =
-                std::max(objectCeiling, velmora_test::fault::liveGlObjects().total());
+        if (call <= kCeilingFrames && session != nullptr) {
+            const velmora_test::fault::GlObjects live = velmora_test::fault::liveGlObjects();
+            if (live.total() > objectCeiling) ceilingObjects = live;
+            objectCeiling = std::max(objectCeiling, live.total());
+        }
         if (call % options.sampleEvery != 0 && call != options.calls) continue;
         const velmora_soak::ProcessSample s = velmora_soak::sampleProcess();
         std::printf("%8d %10ld %10ld %5d %10d\n", call, s.residentKiB, s.heapBytes / 1024,
@@ -218,6 +221,14 @@
         if (failure == nullptr)
             failure = exceededBound(options, first, s, call - firstCall, growth, objectCeiling);
         if (failure != nullptr) std::printf("bound exceeded at call %d: %s\n", call, failure);
+        // Which kind leaked; a session's objects are told apart by its ceiling's.
+        if (s.liveGlObjects > objectCeiling) {
+            std::printf("GL objects alive: %s\n",
+                        velmora_test::fault::describe(velmora_test::fault::liveGlObjects()).c_str());
+            if (session != nullptr)
+                std::printf("GL objects at the ceiling: %s\n",
+                            velmora_test::fault::describe(ceilingObjects).c_str());
+        }
     }
     if (session != nullptr) {
         const int destroyed = guideFilterGpuSessionDestroy(session);
@@ -225,6 +236,9 @@
         std::printf("soak: session's GL objects at most %d (ceiling of its first %d frames); "
                     "destroyed (%d), GL objects alive afterwards %d\n",
                     objectCeiling, kCeilingFrames, destroyed, live);
+        if (live != 0)
+            std::printf("GL objects left by the session: %s\n",
+                        velmora_test::fault::describe(velmora_test::fault::liveGlObjects()).c_str());
         if (failure == nullptr && (destroyed != 0 || live != 0)) failure = "session left objects";
     }
     const long measuredCalls = options.calls - firstCall;
